Transformable takes animated values in two forms, float and 16.16 fixed point, but only the float form has any effect of its own. updatePropertyFixed just passes the call to the base class, so translation, scale and orientation contributions sent as fixed point never reach this class's animation sums. Please make fixed-point contributions for these three properties count exactly as the equivalent float ones do: same blending, same treatment of opposite-signed quaternions, same disregard of arrays that are too short, and free mixing of both forms within one round. Float animation must give the results it gives today.

Animation of a Transformable works in two steps. updateProperty adds each contribution into translationSum_, scaleSum_ or orientationSum_ and sets the matching received flag, and applyAnimatedProperties later hands the totals to the ordinary setters and clears them. The class also overrides updatePropertyFixed, the entry point for 16.16 values, but that override contains a single statement that forwards to Object3D::updatePropertyFixed. It touches no sum and no flag, so this class adds nothing of its own for a fixed-point contribution.

A concrete case shows the gap. Suppose someone calls updatePropertyFixed with AnimationTrack::TRANSLATION and the values 65536, 98304 and -32768, which are 1.0, 1.5 and -0.5 in 16.16. Today translationSum_ stays as it was and translationReceived_ is not set here, so the next apply step has nothing from this class to hand to setTranslation. The equivalent updateProperty call with 1.0, 1.5 and -0.5 adds these three numbers to the sum and sets the flag. The two forms should have the same effect, and afterwards they will: the fixed call adds 1.0, 1.5 and -0.5 as well.

The rest of the program already treats 16.16 as an ordinary input format for transforms. For instance, setTranslationFixed is called with this same triple, so a fixed-point animation path that silently does less than the float one is a trap. I don't know of a track that feeds this path today, since AnimationTrack::sample returns floats, but the virtual exists precisely so that values can arrive in this form.

The most obvious solution is to convert the incoming array into an array of floats and call updateProperty. I don't like that for two reasons. Every array object made with a positive length allocates a storage block, so each animated property would cost a heap allocation per update, in code that probably runs every frame. Also, an unqualified call to updateProperty is virtual and would enter a subclass override again. A subclass that handles its own properties in both forms could then see one contribution twice.

Instead I want both forms to accumulate straight into the same float sums. Translation and scale are simple component sums, but orientation carries a rule worth keeping in one place: because q and -q are the same rotation, a contribution whose dot product with the running sum is negative is negated before it is added. Copying that loop into a second function invites the two copies to drift apart. I will move the accumulation into two small file-local templates, addVector and addQuaternion, which read each component through an overloaded toFloat. For a float, toFloat returns the value itself; for an int32_t it calls m3gFixedToFloat.

The helpers can live in an unnamed namespace because they take the sum as a plain pointer, so they need no access to private members and the class declaration stays as it is. The float path keeps its arithmetic: the same dot product over four components in the same order, the same test for a negative value and the same additions. A dot product of exactly 0, which the first contribution always meets because the sum is zero, still keeps the contribution's sign.

Orientation shows why the conversion belongs inside the shared code. Take two fixed contributions with w of 32768 and then -32768 and all other components zero. The first becomes 0.5 and goes into the empty sum. The second becomes -0.5, the dot product is -0.25, the sign flips, and the w sum ends at 1.0 rather than cancelling to 0. Under the present lines neither contribution reaches orientationSum_ from this function. Converting before adding also means that the 32-bit integers are never summed, so several large contributions cannot overflow. A float holds 24 significant bits, so raw values beyond 16777216, that is 256.0, can lose their lowest bits, but the sums are floats already.

The call to the base needs some care. I will keep it for properties that this class does not accumulate, and leave it out for the three that it does. How Object3D treats fixed values still has to be checked, but if it ever converted them and passed them to updateProperty, calling it as well would count each contribution twice. Handling the three properties completely here avoids that whatever the base does, and other property ids go on reaching it as they do now.

Short arrays follow the existing limits: fewer than four values for orientation, or fewer than three for scale or translation, returns before the flag is set. Without this check the helper would read past the end, or through a null pointer when the array has no storage. Setting the flag separately from the sum also matters, because a fixed contribution of all zeros should still count as received, just as a float one does.

A test should send the triple above through updatePropertyFixed, apply, and expect a translation of 1.0, 1.5 and -0.5. It should also mix one fixed and one float scale contribution in a single round and expect their sum, feed the opposite-signed quaternion pair and expect the identity orientation, and confirm that a two-element translation changes nothing. The file's opening comment describes the accumulation step only in terms of updateProperty, so I will extend it to cover both forms.

@@ -2,8 +2,9 @@
  * Keeps translation, orientation, scale and an optional matrix as separate parts and multiplies
  * them into composite_ only when a caller asks for it. Setters that change a part clear
  * compositeValid_, and the next composite request rebuilds the product. Animation takes two steps:
- * updateProperty adds contributions into the sums, then applyAnimatedProperties hands the totals
- * to the ordinary setters and clears them.
+ * updateProperty and updatePropertyFixed add contributions into the same float sums, so both forms
+ * can be mixed in one round, then applyAnimatedProperties hands the totals to the ordinary setters
+ * and clears them.
  */
 #include "m3g/Transformable.h"
 
@@ -13,6 +14,32 @@
 #include "m3g/M3GMath.h"
 
 namespace midp {
+
+namespace {
+
+// Components are read through toFloat, so float and 16.16 contributions share the code below.
+inline float toFloat(float v) { return v; }
+inline float toFloat(int32_t v) { return m3gFixedToFloat(v); }
+
+// Adds one translation or scale contribution to its sum.
+template <class T>
+void addVector(const T* v, float* sum) {
+  for (int i = 0; i < 3; ++i) sum[i] += toFloat(v[i]);
+}
+
+// Adds one orientation contribution to its sum. q and -q describe the same rotation, so a
+// contribution pointing away from the sum is negated before adding. With w values of 0.5 and then
+// -0.5, dot is -0.25 and the total becomes 1.0 instead of cancelling to 0. The first contribution
+// meets a zero sum and keeps its sign.
+template <class T>
+void addQuaternion(const T* v, float* sum) {
+  float dot = 0;
+  for (int i = 0; i < 4; ++i) dot += sum[i] * toFloat(v[i]);
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) sum[i] += sign * toFloat(v[i]);
+}
+
+}  // namespace
 
 Transformable::~Transformable() = default;
 
@@ -141,28 +168,20 @@
   Object3D::updateProperty(property, values);
   const float* v = values.getData();
   switch (property) {
-    case AnimationTrack::ORIENTATION: {
+    case AnimationTrack::ORIENTATION:
       if (values.length < 4) return;
       orientationReceived_ = true;
-      float dot = 0;
-      // q and -q describe the same rotation, so a contribution pointing away from the sum is
-      // negated before adding. With w sums of 0.5 and then -0.5, dot is -0.25 and the total
-      // becomes 1.0 instead of cancelling to 0. The first contribution meets a zero sum and keeps
-      // its sign.
-      for (int i = 0; i < 4; ++i) dot += orientationSum_[i] * v[i];
-      const float sign = dot < 0 ? -1.0f : 1.0f;
-      for (int i = 0; i < 4; ++i) orientationSum_[i] += sign * v[i];
-      break;
-    }
+      addQuaternion(v, orientationSum_);
+      break;
     case AnimationTrack::SCALE:
       if (values.length < 3) return;
       scaleReceived_ = true;
-      for (int i = 0; i < 3; ++i) scaleSum_[i] += v[i];
+      addVector(v, scaleSum_);
       break;
     case AnimationTrack::TRANSLATION:
       if (values.length < 3) return;
       translationReceived_ = true;
-      for (int i = 0; i < 3; ++i) translationSum_[i] += v[i];
+      addVector(v, translationSum_);
       break;
     default:
       break;
@@ -170,7 +189,28 @@
 }
 
 void Transformable::updatePropertyFixed(int32_t property, const array<int32_t>& values) {
-  Object3D::updatePropertyFixed(property, values);
+  const int32_t* v = values.getData();
+  switch (property) {
+    case AnimationTrack::ORIENTATION:
+      if (values.length < 4) return;
+      orientationReceived_ = true;
+      addQuaternion(v, orientationSum_);
+      break;
+    case AnimationTrack::SCALE:
+      if (values.length < 3) return;
+      scaleReceived_ = true;
+      addVector(v, scaleSum_);
+      break;
+    case AnimationTrack::TRANSLATION:
+      if (values.length < 3) return;
+      translationReceived_ = true;
+      addVector(v, translationSum_);
+      break;
+    default:
+      // Only properties not summed above go to the base, so no contribution can count twice.
+      Object3D::updatePropertyFixed(property, values);
+      break;
+  }
 }
 
 void Transformable::applyAnimatedProperties(int32_t worldTime) {
